When the one-thread run and the pool run of the selection test disagree, the failure output does not say enough to find the cause. A failed notice check should show what both notices held, and a registry mismatch should name the security and give its hit counts. What counts as equal must stay the same.

The loop over the notices folds four comparisons, `command`, `index`, `selected` and `hit`, into one `EXPECT_TRUE` and streams only `i`. On a failure googletest can report just that the expression is false. The registry check compares `serial.registered` with `pooled.registered` as a whole. With `kPoolStocks` at 600 there is one list per security, while googletest prints only the first 32 elements of a container, so a difference further on fails the check without appearing in the output. A fault in the pool probably depends on timing and may not show again on the next run, so the first failure has to carry the details.

For the notices I turn the four compared fields into one text and compare the texts with `EXPECT_EQ`. Two texts are equal exactly when the four fields are equal, so the check stays as strict as it is. Four separate expectations would also work, but one shifted notice could then produce several failures, and the reader would have to put the notice together again. A `PrintTo` overload for `Notice` would belong beside that type in the shared fixture header, which is more than this test needs. `Notice` also has a `values` member for table rows. The present check leaves it out, and so does the text.

Suppose notice 42 is command 4, index 42, hit in both runs, with `selected` 20 on one thread and 21 on the pool. Today the output is a false expression and 42. With the texts it shows "command 4, index 42, selected 20, hit" against "command 4, index 42, selected 21, hit". If security 400 has 9 hits in one run and 8 in the other, the present output stops long before its list. A check per security says "security 400: 9 hits on one thread, 8 on the pool".

Comparing the lists one by one needs their counts to agree first, so an `ASSERT_EQ` on the sizes guards the indexing and keeps that part of the whole-vector comparison. The hits are still compared by their own equality and in order, so equal counts with different hits fail as well. If the pool mixes up many securities there is one failure for each, which is longer output but shows how far the damage goes.

@@ -18,6 +18,12 @@
 namespace {
 
 bool JobEnded(const std::vector<Notice>& notices) { return Count(notices, CalcNoticeEnd) > 0; }
+
+// The fields by which the two runs are compared, as one text: a failed check prints both notices.
+std::string NoticeText(const Notice& n) {
+  return "command " + std::to_string(n.command) + ", index " + std::to_string(n.index) + ", selected " +
+         std::to_string(n.selected) + (n.hit ? ", hit" : ", no hit");
+}
 
 constexpr int kPoolStocks = 600;
 
@@ -121,11 +127,17 @@
   for (size_t i = 0; i < serial.notices.size(); ++i) {
     const Notice& a = serial.notices[i];
     const Notice& b = pooled.notices[i];
-    EXPECT_TRUE(a.command == b.command && a.index == b.index && a.selected == b.selected && a.hit == b.hit) << i;
+    EXPECT_EQ(NoticeText(a), NoticeText(b)) << "notice " << i;
   }
   // The lists are compared in the order of the securities and hit by hit, so a pool that mixed up
-  // either would show here.
-  EXPECT_EQ(serial.registered, pooled.registered);
+  // either would show here. A check for each security lets the failure name the one that differs.
+  ASSERT_EQ(serial.registered.size(), pooled.registered.size());
+  for (size_t i = 0; i < serial.registered.size(); ++i) {
+    const auto& one = serial.registered[i];
+    const auto& pool = pooled.registered[i];
+    EXPECT_EQ(one, pool) << "security " << i << ": " << one.size() << " hits on one thread, " << pool.size()
+                         << " on the pool";
+  }
   EXPECT_EQ(serial.file, pooled.file);
 }
 
